Rectangles with a colour gradient come out wrong in the Direct3D drivers when a clip cuts them. `drawRectGradient` puts the four original corner colours on the corners of the cut rectangle, so the whole gradient is squeezed into the visible part. A partly hidden gradient therefore shifts its colours as the clip moves over it.

The visible part should show the colours that the uncut gradient has at its corners, as scaled images already do when the driver cuts them. Rectangles of a single colour must keep that exact colour, and scaled images must look as they do now.

A clip should hide part of a drawing without altering what remains. `drawRectGradient` breaks that rule. It copies `rect` into `r` and intersects `r` with the clip. It then builds the quad from the edges of `r`, but with `topLeft`, `topRight`, `bottomRight` and `bottomLeft` exactly as they were passed in. The positions follow the cut and the colours do not.

Take a rectangle spanning x from 0 to 200, whose red channel is 0 on the left and 200 on the right, with a clip from 100 to 200. The cut rectangle starts at 100, and that corner still gets red 0. The device blends from 0 to 200 over the remaining 100 pixels, so x = 150 shows about 100. The uncut gradient has 100 at x = 100 and 150 at x = 150. With the corrected colours the left corner gets about 100, the right one stays at 200, and x = 150 shows about 150 again.

The remedy already exists for images. `cutScaledImage` expresses the cut edges as fractions of the uncut rectangle and asks `colorAt` for the colour at each new corner. Gradients need the same calculation. I do not want a second copy of it, because the corner order is easy to get wrong. I therefore move the two pieces into helpers in the anonymous namespace: `edgeFraction` for a position between two edges, and `cutCornerColors` for rewriting the four colours.

For images the arithmetic stays the same. The two lambdas compute the distance from the starting edge divided by the whole length, and `edgeFraction` does exactly that, so 150 between 100 and 300 still gives 0.25. `cutCornerColors` copies the four colours before it overwrites any of them, just as `cutScaledImage` does with its local array. The texture coordinates keep using `x0`, `x1`, `y0` and `y1`. The comment that speaks of the fraction lambdas has to name `edgeFraction` instead.

The corner order needs care. `colorAt` reads upper left, lower left, lower right, upper right, while the parameters of `drawRectGradient` arrive as top left, top right, bottom left, bottom right. I put them into an array in the order of `colorAt` at the start. The quad runs around the edge from the top left through the top right, so it takes entries 0, 3, 2 and 1. Without a clip each corner receives the colour it receives today.

I considered the scissor test, which would leave both geometry and colours alone. The driver traits allow it only for some drivers, and there for the clip of scaled images, so the others would still need the cut. Recalculating the corners serves every driver that shares this base class and leaves the device's scissor state untouched.

Single-colour rectangles deserve separate thought. `drawRect` probably ends up here with four equal colours, and blending equal colours could lose one step if `interpolate` truncates its floating-point result. How it rounds still has to be checked, but I would rather not depend on it for flat rectangles. `isOneColor` compares the bytes of the four colours, and the recalculation is skipped when they match. `CColor` is the diffuse member of the vertex records, so it should be a plain packed value without padding, which makes `memcmp` suitable. I apply this only to gradients, so that image colours go through the same steps as before.

Division by zero is the other trap. A rectangle entirely outside the clip collapses to zero width or height, and the rectangle passed in may have no area to begin with. I recalculate only when `r` still has positive width and height. Since `r` is the intersection, its left edge is never left of the original one and its right edge never right of it, so a positive width of `r` implies a positive width of `rect`. The same holds vertically. A collapsed rectangle keeps its original colours and is still submitted, covering no pixels.

One limit remains. The quad is drawn as two triangles, and `colorAt` interpolates bilinearly. For a horizontal or vertical gradient the two agree apart from rounding. With four unrelated corner colours, the interior of a cut quad can differ slightly from the same area of the uncut one, because the diagonal lies elsewhere. Scaled images already accept that approximation, and it is far closer than repeating the original corners.

A test should pin down the submitted vertices. The horizontal example above should give positions 100 and 200 with red near 100 and exactly 200, and a vertical gradient should be cut at the top and at the bottom. Four different colours, cut on one side, would expose a mixed-up corner order. I would also cover a clip that contains the whole rectangle, a flat colour cut at an awkward fraction such as one third, and a rectangle outside its clip. The first two must keep the original colours, and the last must stay without area. A cut image with coloured corners should give the same vertices as before.

@@ -1,6 +1,7 @@
 // The Direct3D drivers' drawing operations, all from system memory through the device's
 // user-pointer draws.
 
+#include <cstring>
 #include <iterator>
 
 #include "engine/video/LineEndPoint.h"
@@ -67,6 +68,29 @@
     // y = 1 gives the bottom colour, so (0, 0) gives the upper-left corner and (1, 1) the lower
     // right.
     return bottom.interpolate(top, y);
+}
+
+// Where the position lies between two different edges: 150 between 100 and 300 gives 0.25.
+float edgeFraction(int32_t position, int32_t start, int32_t end) {
+    return float(position - start) / float(end - start);
+}
+
+// Gives the corners of a cut rectangle the colours the whole one has there. The edges are
+// fractions of the whole; the colours stand in the order colorAt reads them.
+void cutCornerColors(CColor (&colors)[4], float x0, float x1, float y0, float y1) {
+    const CColor whole[4] = {colors[0], colors[1], colors[2], colors[3]};
+    colors[0] = colorAt(whole, x0, y0);
+    colors[1] = colorAt(whole, x0, y1);
+    colors[2] = colorAt(whole, x1, y1);
+    colors[3] = colorAt(whole, x1, y0);
+}
+
+bool isOneColor(const CColor (&colors)[4]) {
+    for (int i = 1; i < 4; ++i) {
+        if (std::memcmp(&colors[i], &colors[0], sizeof(CColor)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +106,14 @@
     d.right = d.right < clip.right ? d.right : clip.right;
     d.bottom = d.bottom < clip.bottom ? d.bottom : clip.bottom;
     // Returns false for an empty intersection or a zero-sized original; the second check also
-    // keeps the fraction lambdas from dividing by zero.
+    // keeps edgeFraction from dividing by zero.
     if (d.right <= d.left || d.bottom <= d.top || whole.right == whole.left ||
         whole.bottom == whole.top)
         return false;
-    // For an original spanning 100 to 300 and a cut left edge of 150, the fraction is 0.25.
-    const auto fractionX = [&whole](int32_t x) {
-        return float(x - whole.left) / float(whole.right - whole.left);
-    };
-    const auto fractionY = [&whole](int32_t y) {
-        return float(y - whole.top) / float(whole.bottom - whole.top);
-    };
-    const float x0 = fractionX(d.left);
-    const float x1 = fractionX(d.right);
-    const float y0 = fractionY(d.top);
-    const float y1 = fractionY(d.bottom);
+    const float x0 = edgeFraction(d.left, whole.left, whole.right);
+    const float x1 = edgeFraction(d.right, whole.left, whole.right);
+    const float y0 = edgeFraction(d.top, whole.top, whole.bottom);
+    const float y1 = edgeFraction(d.bottom, whole.top, whole.bottom);
     const float u[2] = {image.u[0], image.u[1]};
     const float v[2] = {image.v[0], image.v[1]};
     // Texture coordinates follow the same fractions, so u from 0 to 1 with fractions 0.25 and 1
@@ -105,13 +122,7 @@
     image.u[1] = u[0] + (u[1] - u[0]) * x1;
     image.v[0] = v[0] + (v[1] - v[0]) * y0;
     image.v[1] = v[0] + (v[1] - v[0]) * y1;
-    const CColor colors[4] = {image.colors[0], image.colors[1], image.colors[2], image.colors[3]};
-    // The corners are rewritten in the order colorAt reads them: upper left, lower left, lower
-    // right, upper right.
-    image.colors[0] = colorAt(colors, x0, y0);
-    image.colors[1] = colorAt(colors, x0, y1);
-    image.colors[2] = colorAt(colors, x1, y1);
-    image.colors[3] = colorAt(colors, x1, y0);
+    cutCornerColors(image.colors, x0, x1, y0, y1);
     return true;
 }
 
@@ -359,6 +370,8 @@
                                       CColor bottomLeft, CColor bottomRight,
                                       const CPixelRect* clip) {
     CPixelRect r = rect;
+    // In the order colorAt reads them: upper left, lower left, lower right, upper right.
+    CColor colors[4] = {topLeft, bottomLeft, bottomRight, topRight};
     // With a clip the rectangle is intersected, and one lying outside it collapses to zero width
     // or height, so its triangles cover no pixels.
     if (clip) {
@@ -370,6 +383,13 @@
             r.right = r.left;
         if (r.bottom < r.top)
             r.bottom = r.top;
+        // The cut corners take the colours the whole gradient has there. A rectangle of one colour
+        // keeps it exactly, whatever interpolate rounds; one without area has no fractions.
+        if (r.right > r.left && r.bottom > r.top && !isOneColor(colors))
+            cutCornerColors(colors, edgeFraction(r.left, rect.left, rect.right),
+                            edgeFraction(r.right, rect.left, rect.right),
+                            edgeFraction(r.top, rect.top, rect.bottom),
+                            edgeFraction(r.bottom, rect.top, rect.bottom));
     } else if (r.right < r.left || r.bottom < r.top) {
         return;
     }
@@ -378,9 +398,9 @@
     };
     // Corners run in the order kQuadIndices expects, each carrying its own colour, so the device
     // blends the gradient across the two triangles.
-    const CVertex quad[4] = {corner(r.left, r.top, topLeft), corner(r.right, r.top, topRight),
-                             corner(r.right, r.bottom, bottomRight),
-                             corner(r.left, r.bottom, bottomLeft)};
+    const CVertex quad[4] = {corner(r.left, r.top, colors[0]), corner(r.right, r.top, colors[3]),
+                             corner(r.right, r.bottom, colors[2]),
+                             corner(r.left, r.bottom, colors[1])};
     draw2DPrimitive(quad, 4, D3DPT_TRIANGLELIST, 2, kQuadIndices);
 }
 
